When a folder's tree in the history is damaged, the failure says only that an entry is malformed, named twice or out of order. In a large folder that gives no hint where to look. Twice-named and out-of-order failures should show both entries involved, with folders told apart from files. A malformed entry's failure should show the entry it follows, if the reader has already moved past one. The reason must stay one readable line whatever bytes a name holds, and very long names should be shortened. Today's wording stays, with the names added to it.

The present checks know exactly which entries are at fault, and they drop that knowledge when they fail. check_order holds both last_ and entry when it calls damaged, yet it passes a fixed text such as "it names an entry twice" or "its entries are out of order". read_entry does the same with its malformed texts. Whoever gets the failure has to search the whole tree for an entry that the code had in hand.

The names need some care before they go into a reason. failure.h promises a one-line reason that the update run shows unchanged, while a tree's name may hold any byte except NUL. A newline or an escape sequence in a damaged tree would therefore break that promise. I put each name in double quotes, put a backslash before a quote or backslash, and write each byte outside printable ASCII as a backslash and three octal digits. A newline becomes \012, and a UTF-8 é becomes \303\251. This is less pleasant to read for accented names, but it needs no check of whether the bytes are valid UTF-8.

A name also has no length limit in this format, and a damaged tree is where an absurdly long one might appear. I show at most 80 bytes of it, followed by three dots. Two long names that differ only after byte 80 then look alike in the message, which I accept, because their common start still narrows the search. A name of exactly 80 bytes is shown whole.

Folders get a trailing slash, because git's order depends on it. Take a folder lib followed by a file lib.c. The folder compares as if "/" (47) followed its name, and "." is 46, so tree_order gives a positive result and the tree is refused. Today the text is just "its entries are out of order". With the change it goes on with ("lib/", then "lib.c"), and the slash explains why this pair is wrong. Without it the pair would look correctly sorted. The same marking helps with names given twice: a file lib and a folder lib are reported as ("lib", then "lib/"), which differs visibly from the same file listed twice.

A malformed entry often has no trustworthy name of its own: its mode may be garbage, or its NUL may be missing. What the reader does know is last_, so the message says which entry the damage comes after. If lib.c has been read and the next mode starts with "9", the text becomes: an entry's file mode is malformed (after "lib.c"). If the reader has not moved past any entry, last_.name is still empty and the text remains as it is now. An empty name is a safe sign of that, since read_entry refuses an entry whose name is empty.

The word "after" has to hold for reads made through same_entries as well. That function calls read_entry without moving the reader, and the last entry of a common run may lie several entries beyond last_. "After" is still true there, but "directly after" would not be, so I say so in the comment above read_entry. A byte offset would be more exact, but the reader keeps only the remaining bytes and not where the content began, so an offset would require a new member in the header.

damaged takes a const char*, so I build a std::string at each call and pass its c_str(). The temporary lives until the call is left, and calling damaged directly keeps its [[noreturn]] in effect for the code after each test. The strings are built only once a check has failed, so reading a sound tree does no extra work. The existing phrases stay whole and the names follow them in parentheses, so a test that looks for one of those phrases still finds it. A test that compares a complete reason would need checking.

Tests should pin down the folder lib before the file lib.c, a name given twice as a file and as a folder, and a malformed mode both as the first entry and after a good one. One more should use a name with a newline and a quote and expect a single line, and another should compare names of 80 and 81 bytes.

@@ -35,6 +35,43 @@
     return GIT_FILEMODE_BLOB;
 }
 
+// An entry's name as a failure shows it: quoted, a folder's with "/" after it. Bytes outside
+// printable ASCII become a backslash and three octal digits, so that the reason stays one line.
+std::string shown_name(const TreeEntry& entry)
+{
+    constexpr size_t longest = 80;
+    std::string shown = "\"";
+    for (const char c : entry.name.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    if (entry.name.size() > longest)
+        shown += "...";
+    if (entry.is_folder())
+        shown += '/';
+    return shown + '"';
+}
+
+// Where a malformed entry lies; nothing when no entry came before, as `last` then has no name.
+std::string after_entry(const TreeEntry& last)
+{
+    return last.name.empty() ? std::string() : " (after " + shown_name(last) + ")";
+}
+
+std::string both_entries(const TreeEntry& a, const TreeEntry& b)
+{
+    return " (" + shown_name(a) + ", then " + shown_name(b) + ")";
+}
+
 }  // namespace
 
 git_oid TreeEntry::oid() const
@@ -87,7 +124,8 @@
     return true;
 }
 
-// mode SP name NUL id, straight through.
+// mode SP name NUL id, straight through. last_ only tells a failure where the damage lies; it may
+// be more than one entry back, as same_entries reads ahead without moving the reader.
 size_t TreeEntries::read_entry(std::string_view bytes, TreeEntry& entry) const
 {
     const char* const start = bytes.data();
@@ -98,15 +136,15 @@
         // The bound is tested before the multiplication, which keeps mode within 07777777 and far
         // from wrapping at 32 bits.
         if (*at < '0' || *at > '7' || mode > 0777777)
-            damaged("an entry's file mode is malformed");
+            damaged(("an entry's file mode is malformed" + after_entry(last_)).c_str());
         mode = mode * 8 + static_cast<std::uint32_t>(*at - '0');
     }
     if (at == start || at == end)
-        damaged("an entry is malformed");
+        damaged(("an entry is malformed" + after_entry(last_)).c_str());
     const char* const name = at + 1;
     const auto* nul = static_cast<const char*>(std::memchr(name, '\0', static_cast<size_t>(end - name)));
     if (nul == nullptr || nul == name || end - nul - 1 < GIT_OID_RAWSZ)
-        damaged("an entry is malformed");
+        damaged(("an entry is malformed" + after_entry(last_)).c_str());
     entry.mode = normalised_mode(mode);
     entry.name = std::string_view(name, static_cast<size_t>(nul - name));
     entry.id = reinterpret_cast<const unsigned char*>(nul + 1);
@@ -120,9 +158,9 @@
     // Names are compared on their own because the order tells a file lib from a folder lib and
     // would let both through.
     if (last_.name == entry.name)
-        damaged("it names an entry twice");
+        damaged(("it names an entry twice" + both_entries(last_, entry)).c_str());
     if (tree_order(last_, entry) > 0)
-        damaged("its entries are out of order");
+        damaged(("its entries are out of order" + both_entries(last_, entry)).c_str());
 }
 
 // An entry's name ends at its first NUL: no NUL comes before it. The first
